DoFixCommand does too much in one body. It repeats the byte-reading loop that Read already has, works out the clicked alternative with offsets that must be checked against the closing bracket, and tracks the pinyin spacing rule through a flag and nested conditions. The comment on Read also suggests that it stays on one line, which it does not. Please simplify this so that text is read in one place and the choice of alternative and the spacing rule can each be read separately. Clicking a marker must give the same text as today.

DoFixCommand mixes three jobs that have little to do with each other: fetching text from the Wenjian, deciding which alternative was clicked, and deciding whether the space before the marker goes away. Each one is short, but they share local variables in a single body, so checking any of them means reading past the others. I want the function to read as a sequence of steps, with the small decisions moved out to where they can be checked in isolation.

The clearest duplication is the reading loop. Read seeks to an offset and collects bytes from WjGetc until an end position or the end of the text. The forward scan from selEnd does the same seek and the same collecting, except that it ends at a line break instead of a position. The two loops differ only in the stop condition, so I give Read an optional stop byte. The forward scan then becomes a call with UINT32_MAX as the end position and '\n' as the stop byte.

The default for the stop byte is -1. WjGetc answers -1 at the end of the text, and the loop breaks on any negative value anyway, so a default of -1 can never match a byte that would otherwise be kept. Calls that pass three arguments therefore read exactly what they read now. As in the present forward loop, the stop byte is consumed but left out of the result. The extra WjPos comparison against UINT32_MAX makes no practical difference, because positions are 32-bit byte counts and a text would have to fill that whole range before the comparison ended the loop. I include cstdint because the file now uses UINT32_MAX by name.

The comment on Read needs mending as well. It says that the bytes are "on one line", which can be taken to mean that Read stops at a line break. It does not, and the backward search relies on that: it looks for '\n' in before after the head that it found, and gives up when there is one. The new comment says that line breaks are included unless a stop byte is given, and the remark about a short result now covers the stop byte too.

The second job is picking the alternative. At present the code searches the whole rest of the line for the next ◎, compares its offset with close, and needs a comment to explain that a ◎ beyond the 】 belongs to something else. If the line is cut at close first, that case cannot arise. FirstAlternative receives only the text before the 】, looks for a ◎ in it, and returns everything when there is none. The cut cannot split a ◎ either, because close is the first byte of a 】 and the two characters do not overlap in UTF-8.

Take "a;◎b】 x◎y" as the line. Today close is 6, next is 2, altEnd becomes 2 and then 1 once the ';' is dropped, so the alternative is "a". With the new helper the argument is "a;◎b", the ◎ is again at 2, and the result is again "a". For "b】 x◎y", today's next lies beyond close, so altEnd stays at 1. The helper gets just "b", finds no ◎, and returns "b". A ';' directly before the 】 is kept in both versions, since only one that precedes a ◎ is dropped.

The third job is the spacing rule, now a mutable flag set inside nested conditions. As a predicate with early returns it reads like the rule itself: without a space before the marker the answer is no, "zhe" and "guo" always take the space, words other than "le" never do, and "le" takes it unless punctuation or "ma" follows. I keep the condition for "le" as it stands, including the strchr test on the first following byte, because this work is not meant to alter any result.

One tempting further step is to read the two following bytes only for "le", since the other words do not use them. I leave that read first and unconditional. WjSeek can ask for more text in a window that is filled lazily, and both reads move the cursor, so the order of reads is probably harmless but is not purely internal. Keeping the order means that I do not have to argue about it in a refactoring.

A complete example is "chī 【◎Fix:◎le;◎liǎo】 fàn" with the first alternative clicked. The marker starts at byte 5, the clicked ◎ occupies bytes 15 to 18, close is 11 and markerEnd is 32. The two bytes after the marker are " f" and the byte before it is a space, so the present code sets takeSpace and moves markerStart to 4. The new predicate returns true for the same inputs, markerStart becomes 4 again, and the text becomes "chīle fàn".

I considered a small structure holding the marker's start, end and alternative, filled by one parsing function. That would hide the early returns behind another success flag and would put the forward and backward scans together without making either simpler. Two helpers that return a plain value fit this function better, and DoFixCommand keeps its signature and its decisions about when to do nothing.

Tests should pin down the replaced text. Useful cases are a first and a last alternative, a second marker later on the same line, a marker with no 】 before the line break, and an alternative that is empty. For spacing, I would cover "guo" after a space, "le" before a plain word, before "." and before "ma", and a marker at offset 0, where there is no preceding byte to read. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/ch_fix.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/ch_err.h"
@@ -19,18 +20,39 @@
   return s.compare(at, strlen(prefix), prefix) == 0;
 }
 
-// The bytes of w from..to on one line.
-std::string Read(Wenjian *w, uint32_t from, uint32_t to) {
+// The bytes of w from..to, line breaks included; with a stop byte, only those before the first
+// such byte.
+std::string Read(Wenjian *w, uint32_t from, uint32_t to, int stop = -1) {
   // Moves w's reading position, so callers take the offsets they need beforehand; the result is
-  // shorter than to - from when the text ends first.
+  // shorter than to - from when the text ends or the stop byte comes first.
   std::string out;
   WjSeek(w, from);
   while (WjPos(w) < to) {
     int c = WjGetc(w);
-    if (c < 0) break;
+    if (c < 0 || c == stop) break;
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The first of the alternatives in choices, which is a marker's text from behind the clicked ◎ up
+// to the 】.
+std::string FirstAlternative(const std::string &choices) {
+  size_t end = choices.find(FIX_CHOICE_UTF8);
+  if (end == std::string::npos) return choices;
+  // For "a;◎b", end is 2 and dropping the ';' leaves 1, so the alternative is "a".
+  if (end > 0 && choices[end - 1] == ';') end--;
+  return choices.substr(0, end);
+}
+
+// Whether word, put in place of the bytes start..end, also takes the place of a space before them.
+// Pinyin spacing: "chīle fàn", not "chī le fàn".
+bool TakesSpaceBefore(Wenjian *w, const std::string &word, uint32_t start, uint32_t end) {
+  std::string after = Read(w, end, end + 2);
+  if (start == 0 || Read(w, start - 1, start) != " ") return false;
+  if (word == "zhe" || word == "guo") return true;
+  if (word != "le") return false;
+  return !(after.size() && strchr("!,.?", after[0])) && after != "ma";
 }
 
 }  // namespace
@@ -49,24 +71,10 @@
   if (selEnd <= selStart) selEnd = selStart + static_cast<uint32_t>(mark);
 
   // Forward from the clicked ◎: the alternative, then the marker's end.
-  std::string line;
-  WjSeek(w, selEnd);
-  while (true) {
-    int c = WjGetc(w);
-    if (c < 0 || c == '\n') break;
-    line += static_cast<char>(c);
-  }
+  std::string line = Read(w, selEnd, UINT32_MAX, '\n');
   size_t close = line.find(FIX_CLOSE_UTF8);
   if (close == std::string::npos) return;
-  size_t next = line.find(FIX_CHOICE_UTF8);
-  size_t altEnd = close;
-  // A ◎ beyond the 】 belongs to something later on the line. For "a;◎b】", next is 2 and dropping
-  // the ';' leaves altEnd 1, so the alternative is "a".
-  if (next != std::string::npos && next < close) {
-    altEnd = next;
-    if (altEnd > 0 && line[altEnd - 1] == ';') altEnd--;
-  }
-  std::string alternative = line.substr(0, altEnd);
+  std::string alternative = FirstAlternative(line.substr(0, close));
   if (alternative.empty()) return;
   // close counts from selEnd, where line began: with selEnd 100 and "a;◎b】", close is 6 and
   // markerEnd 109.
@@ -81,17 +89,8 @@
   if (open == std::string::npos || before.find('\n', open) != std::string::npos) return;
   uint32_t markerStart = from + static_cast<uint32_t>(open);
 
-  // Pinyin spacing: "chīle fàn", not "chī le fàn".
-  std::string after = Read(w, markerEnd, markerEnd + 2);
-  bool takeSpace = false;
-  if (markerStart > 0 && Read(w, markerStart - 1, markerStart) == " ") {
-    if (alternative == "zhe" || alternative == "guo")
-      takeSpace = true;
-    else if (alternative == "le")
-      takeSpace = !(after.size() && strchr("!,.?", after[0])) && after != "ma";
-  }
   // Widening the range by one byte lets the replacement swallow the space too.
-  if (takeSpace) markerStart--;
+  if (TakesSpaceBefore(w, alternative, markerStart, markerEnd)) markerStart--;
   WjSetSel(w, markerStart, markerEnd);
   EdInsertText(w, alternative.data(), static_cast<uint32_t>(alternative.size()), 0, 0);
   ShowInvalidateW(w);
